The forecast tests mostly rely on one complete winter forecast. The spoken sentences are tried with only a few gaps, and the placeholders never with a single unknown value. A playout that shows 0 for a chance of rain the agency left out would be wrong on air, and these tests would stay green. Please pin what a forecast with some values unknown gives: the sentence in all five languages, the text of each forecast placeholder, and the shipped JSON output. Also pin that a real zero still shows as 0, and that a configured station without values shows empty forecast text.

The opening comment of this test file says what it relies on: the fixtures build one winter forecast, which goes either to SpeakForecast or through ParseOutputTemplate and RenderOutput. That forecast, kWinter, is complete. Its second day has a high of 16, a low of -2, a 100 per cent chance of rain and a sky. A complete forecast is good for pinning wording, but it says nothing about what a placeholder shows when one figure is unknown.

That case matters because ForecastDay keeps its numbers as optionals, and its contract says that a period the agency left empty is "no data", never 0. A mistake here is easy to make, for example by writing value_or(0) where an optional becomes text. The output would then claim a zero per cent chance of rain that nobody forecast. With a forecast that always has every value, that mistake goes unnoticed.

The speech side is better off, but only partly. The comment above SpokenInFiveLanguages says that the later cases cover gaps, and one of them is a Catalan day with no high and a low of 1. Those cases each pick one language, though. A gap changes the punctuation and the joining word between high and low, and each language has its own joining word. So I want the same gaps tried in all five languages.

I therefore add a second shared forecast, kPatchy. It is kWinter with some values taken away: today loses its chance of rain, and tomorrow loses its low and its sky. Every remaining value is the same as in kWinter. This makes the expected sentences easy to justify, because each one is the winter sentence without the unknown phrases, and I do not have to guess any word that the winter cases do not already use.

In Spanish, kWinter says for tomorrow "máxima de dieciséis grados y mínima de dos bajo cero, probabilidad de lluvia del cien por cien, cubierto con lluvia". With kPatchy, tomorrow becomes "máxima de dieciséis grados, probabilidad de lluvia del cien por cien". The "y" goes away together with the low, and no comma is left dangling before the full stop. Today keeps both temperatures and goes straight on to "muy nuboso", since the rain is unknown. The other four languages follow the same pattern.

There is also a case that mirrors one the old comment describes. That comment explains that an English tomorrow without values drops its whole sentence. The opposite situation, a today that exists but holds no values, should drop the sentence for today and begin with "Tomorrow". SpeakForecast's contract promises this, because a day with no known value is left out. I keep today present in that case and do not use an absent one, since an absent today means that there is no forecast at all.

For the placeholders I ask ForecastFieldText directly, one OutputField at a time. One rendered line with ten values separated by bars does show a fault, but the reader then has to count bars to find which field is wrong. A table with the placeholder's name passed to SCOPED_TRACE tells which field failed. The function is already declared by a header the file includes, so this needs no new dependency beyond a small conversion helper.

That helper, FieldUtf8, turns the wxString into a UTF-8 std::string through utf8_str(). The place name contains an "á", and a conversion through the current locale could lose it on a machine with a plain C locale. The Day fixture converts its description explicitly from UTF-8 for the same reason. Comparing UTF-8 bytes also matches the way the other expectations are written, so both kinds of test read alike.

The table asks for each field in four states. kWinter gives TodayRain as "30", and kPatchy gives it as an empty string. TomorrowMin goes from "-2" to an empty string in the same way. The third state is kWinter with today reset, and the fourth is a StationForecast that was never filled in. Both must leave every field empty, including the place and the issue time, because the contract ties all of them to having a forecast for today.

The spoken field gets its own loop over the five languages. It compares ForecastFieldText with SpeakForecast, and it does not repeat the sentences. The wording is already pinned in the speech test, so a second copy would only add strings to keep in step. What this loop checks is that the field passes on the right language and loses no accent on the way through wxString. It also checks that the stale forecast gives an empty sentence in each language.

An empty result for an unknown value is only half of the rule, because a real zero must still appear. If someone wrote a truth test on the number instead of on the optional, unknown and zero would both come out empty. So a rendered case gives station 2 a high, a low and a chance of rain of 0, and no tomorrow at all. The expected part is "0|0|0||": three zeros, then two empty fields for tomorrow.

The same rendered case names station 3, which is in the parser's set of configured stations but has no entry in the OutputStations map. RenderOutput promises unknown values for such a station, and for the forecast fields that means empty text, so the line ends in "#||". I do this through a template and not through ForecastFieldText, because the lookup by station number belongs to the renderer. Station 1 holds kPatchy there, which also shows that its gaps survive the whole path.

The shipped JSON template deserves a check of its own, inside the block that already needs the JSON library. There, "tomorrowMin" is read as a string today. With kPatchy the document must still parse, and that key must hold an empty string. This would catch a template that leaves the figure bare, because an empty value without quotes makes the JSON malformed. I leave the plain text forecast template alone, since its look with a missing figure is probably a question of taste, and pinning it would settle that by accident.

Two comments have to follow the change. The file's opening comment speaks of one winter forecast and two routes, and the comment above the speech test refers to "the English one", which becomes ambiguous once there are several English cases with gaps. No expectation that exists now is relaxed or removed. The program itself does not change either, so the new cases only hold it to what its headers already promise. If one of them fails, I would look first at how the optional is turned into text.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of a station's forecast, both as spoken sentences and as template placeholders.
- * The fixtures build one winter forecast, which goes either straight to SpeakForecast or, under a
- * station number, through ParseOutputTemplate and then RenderOutput. The expected texts are
- * written out in full, so a change of wording, sign or separator shows up as a failed comparison.
+ * The fixtures build a complete winter forecast and a patchy one, the same pair with some values
+ * unknown. They go straight to SpeakForecast or ForecastFieldText or, under a station number,
+ * through ParseOutputTemplate and then RenderOutput. The expected texts are written out in full,
+ * so a change of wording, sign or separator shows up as a failed comparison.
  * The tests share a suite because the catalogue folder has to be registered before sky
  * descriptions can be translated.
  */
@@ -57,6 +58,16 @@
 const StationForecast kWinter = Aired(Day("2026-12-17", 17, 8, 30, "15", "Muy nuboso"),
     Day("2026-12-18", 16, -2, 100, "26n", "Cubierto con lluvia"));
 
+// The winter pair with gaps: today lacks its rain, tomorrow its low and its sky.
+const StationForecast kPatchy = Aired(Day("2026-12-17", 17, 8, std::nullopt, "15", "Muy nuboso"),
+    Day("2026-12-18", 16, std::nullopt, 100, "", ""));
+
+// One placeholder's text without a template around it, as UTF-8 whatever the locale.
+std::string FieldUtf8(OutputField field, const StationForecast& forecast, SpokenLanguage language)
+{
+    return ForecastFieldText(field, forecast, language).utf8_str().data();
+}
+
 // The sky's words come from the program's catalogues.
 class ForecastWords : public ::testing::Test {
 protected:
@@ -69,9 +80,9 @@
 } // namespace
 
 // The winter pair shows the shared rules: the unit is said once, with the high, and the low of -2
-// turns into words such as "two below zero". The later cases cover gaps. In the English one
-// tomorrow has no values at all, so the whole sentence for tomorrow disappears instead of leaving
-// a bare "Tomorrow".
+// turns into words such as "two below zero". The patchy pair says the same phrases in every
+// language, less the unknown ones. The later cases cover other gaps: a day with no values at all
+// disappears with its whole sentence, instead of leaving a bare "Today" or "Tomorrow".
 TEST_F(ForecastWords, SpokenInFiveLanguages)
 {
     const struct {
@@ -99,6 +110,28 @@
             "Gaur, gehienez hamazazpi gradu eta gutxienez zortzi, euri-probabilitatea ehuneko "
             "hogeita hamar, oso hodeitsu. Bihar, gehienez hamasei gradu eta gutxienez zero azpitik "
             "bi, euri-probabilitatea ehuneko ehun, estalia eta euria." },
+        // The same pair with gaps: no joining word or comma is left behind.
+        { SpokenLanguage::Spanish, kPatchy,
+            "Para hoy, máxima de diecisiete grados y mínima de ocho, muy nuboso. Mañana, máxima de "
+            "dieciséis grados, probabilidad de lluvia del cien por cien." },
+        { SpokenLanguage::English, kPatchy,
+            "Today, a high of seventeen degrees and a low of eight, very cloudy. Tomorrow, a high "
+            "of sixteen degrees, a hundred per cent chance of rain." },
+        { SpokenLanguage::Catalan, kPatchy,
+            "Per a avui, màxima de disset graus i mínima de vuit, molt ennuvolat. Demà, màxima de "
+            "setze graus, probabilitat de pluja del cent per cent." },
+        { SpokenLanguage::Galician, kPatchy,
+            "Para hoxe, máxima de dezasete graos e mínima de oito, moi nubrado. Mañá, máxima de "
+            "dezaseis graos, probabilidade de chuvia do cen por cento." },
+        { SpokenLanguage::Basque, kPatchy,
+            "Gaur, gehienez hamazazpi gradu eta gutxienez zortzi, oso hodeitsu. Bihar, gehienez "
+            "hamasei gradu, euri-probabilitatea ehuneko ehun." },
+        // Today is there but holds nothing: only tomorrow is said.
+        { SpokenLanguage::English,
+            Aired(Day("2026-12-17", std::nullopt, std::nullopt, std::nullopt, "", ""),
+                kWinter.tomorrow),
+            "Tomorrow, a high of sixteen degrees and a low of two below zero, a hundred per cent "
+            "chance of rain, overcast with rain." },
         // Values left out: a low alone carries the unit; Catalan elides
         // before a vowel; an unknown code keeps the agency's Spanish.
         { SpokenLanguage::Catalan,
@@ -171,6 +204,65 @@
     }
 }
 
+// Asks for one field at a time, so a failure names the placeholder. An unknown value is empty,
+// never 0, and without a forecast for today every field is empty, the place included.
+TEST_F(ForecastWords, FieldsOfCompleteAndPatchyForecasts)
+{
+    StationForecast stale = kWinter;
+    stale.today.reset();
+    const struct {
+        const char* name;
+        OutputField field;
+        const char* complete;
+        const char* patchy;
+    } cases[] = {
+        { "forecastPlace", OutputField::ForecastPlace, "Alcalá de Henares", "Alcalá de Henares" },
+        { "forecastIssued", OutputField::ForecastIssued, "2026-12-17T08:12:33",
+            "2026-12-17T08:12:33" },
+        { "todayMax", OutputField::TodayMax, "17", "17" },
+        { "todayMin", OutputField::TodayMin, "8", "8" },
+        { "todayRain", OutputField::TodayRain, "30", "" },
+        { "todaySky", OutputField::TodaySky, "very cloudy", "very cloudy" },
+        { "tomorrowMax", OutputField::TomorrowMax, "16", "16" },
+        { "tomorrowMin", OutputField::TomorrowMin, "-2", "" },
+        { "tomorrowRain", OutputField::TomorrowRain, "100", "100" },
+        { "tomorrowSky", OutputField::TomorrowSky, "overcast with rain", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.complete, FieldUtf8(c.field, kWinter, SpokenLanguage::English));
+        EXPECT_EQ(c.patchy, FieldUtf8(c.field, kPatchy, SpokenLanguage::English));
+        EXPECT_EQ("", FieldUtf8(c.field, stale, SpokenLanguage::English));
+        EXPECT_EQ("", FieldUtf8(c.field, StationForecast(), SpokenLanguage::English));
+    }
+    // The wording is pinned by the language test; here the field has to pass it on unharmed.
+    for (const SpokenLanguage language : { SpokenLanguage::English, SpokenLanguage::Spanish,
+             SpokenLanguage::Catalan, SpokenLanguage::Basque, SpokenLanguage::Galician }) {
+        EXPECT_EQ(SpeakForecast(kPatchy, language),
+            FieldUtf8(OutputField::SpokenForecast, kPatchy, language));
+        EXPECT_EQ("", FieldUtf8(OutputField::SpokenForecast, stale, language));
+    }
+}
+
+TEST_F(ForecastWords, PlaceholdersTellZeroFromUnknown)
+{
+    OutputStations stations;
+    stations[1].forecast = kPatchy;
+    stations[2].forecast = Aired(Day("2026-12-17", 0, 0, 0, "15", "Muy nuboso"), std::nullopt);
+    // Station 3 is configured for the parser but has no values to render.
+    const OutputTemplateParse parse = ParseOutputTemplate(
+        "{todayMax}|{todayMin}|{todayRain}|{todaySky}|"
+        "{tomorrowMax}|{tomorrowMin}|{tomorrowRain}|{tomorrowSky}#"
+        "{todayMax@2}|{todayMin@2}|{todayRain@2}|{tomorrowMax@2}|{tomorrowRain@2}#"
+        "{forecastPlace@3}|{todayMax@3}|{spokenForecast@3}",
+        "out.txt", { 1, 2, 3 });
+    ASSERT_TRUE(parse.parsed) << OutputTemplateErrorText(parse.error);
+    OutputOptions options;
+    options.language = SpokenLanguage::English;
+    EXPECT_EQ("17|8||very cloudy|16||100|#0|0|0||#||",
+        RenderOutput(*parse.parsed, stations, options).bytes);
+}
+
 TEST_F(ForecastWords, ShippedTemplatesCarryTheForecast)
 {
     OutputStations stations;
@@ -202,5 +294,12 @@
     EXPECT_EQ("very cloudy", document.at("todaySky").get<std::string>());
     EXPECT_EQ(SpeakForecast(kWinter, SpokenLanguage::English),
         document.at("spokenForecast").get<std::string>());
+    // With values unknown the document must stay valid JSON, the gap an empty string.
+    stations[1].forecast = kPatchy;
+    const nlohmann::json patchy
+        = nlohmann::json::parse(RenderOutput(*json.parsed, stations, options).bytes);
+    EXPECT_EQ("", patchy.at("tomorrowMin").get<std::string>());
+    EXPECT_EQ(SpeakForecast(kPatchy, SpokenLanguage::English),
+        patchy.at("spokenForecast").get<std::string>());
 #endif
 }
